The units tests for the powder-sensitivity calculator, hit probability, True Drag and the graph's drift title mostly use shooters who are wholly metric or wholly Imperial, with loads kept in yards. Mixed choices, such as metric with ranges in yards or temperatures in Fahrenheit, and loads kept in metres are barely checked, so a dialog could read one unit choice for another unnoticed. Please cover those combinations in all four areas. Also check that values just inside the metric limits are accepted, and that hit boxes left alone keep the load's exact values.

The units in this program are chosen per quantity. `ShownUnits` holds one unit for velocity, one for temperature, one for length and so on, and the range choice is a separate member that can also defer to the load. The dialog tests mostly start from `ShownUnits::metric()` or `ShownUnits::imperial()`, where the choices agree with each other. A dialog that asks for the wrong quantity's unit still looks right in such a test, because the neighbouring quantity is on the same side.

`metricWithKmh` is a start, but it only swaps one metric wind unit for another. It cannot show whether a metric and an Imperial choice are kept apart in one dialog. I want two further mixes beside it: metric with ranges in yards, and metric with temperatures in Fahrenheit. Both are plausible for a real shooter, and both put a files' unit next to a metric one.

The calculator is the clearest example of why this matters, since its result combines two units. Take 800 m/s at 20 degrees F and 811 m/s at 40 degrees F. The change is 0.55 m/s per degree F, and dividing by 0.3048 gives about 1.80446 ft/s per degree F. If the temperatures were taken as Celsius because the velocity is metric, the answer would be about 1.00248. That is the value the existing 0.55 m/s per degree C case expects in the load, so that case cannot notice such a mistake.

For these cases I read `accepted()`, because it is what OK hands over in the load's units. I keep the exact wording of a mixed result out of the assertions and check only the captions and the accepted number. The wording for a mix is probably built from the same pieces as the metric one, but the stored number is what matters to the load. A tolerance of 1e-4 allows for the number of digits the text carries and still separates 1.80446 from 1.00248 easily.

Two edge cases of the calculator belong here as well. The warmer reading may be typed first, and both differences then change sign, so 822 at 45 and 800 at 5 must still give 0.55. Two readings at the same temperature give no slope at all. `sensitivity` has to return none with a reason, and OK must leave `accepted()` empty.

The out-of-range calculator test refuses 10 m/s per degree C, which is far beyond the 5.48 its message names. It does not show that 5.48 itself is usable. With 800 at 0 and 854.8 at 10 the readings give 5.48, or about 9.98834 ft/s per degree F, which lies under the field's limit of 10. With 854.9 they give 5.49, about 10.00656, which must be refused. A velocity that falls with temperature lies below the lower bound of 0, so it must be refused with the same bounds in the message.

Each of those calculator checks uses a dialog of its own. I do not want to rely on whether a refused OK clears a text that an earlier OK accepted, because that is a different question. A small helper that fills the boxes, presses OK and returns an optional number keeps the cases short and makes a refusal easy to express.

The hit boxes have a similar gap at their limits. The present table types 600 where the message allows up to 508 cm, and 183 where it allows 182.88 m, then restores the old text. Apart from the single 508 cm check after the loop, nothing shows that values near a bound are accepted. I add an accepted value to each case, such as 507.99, 30.47 and 8.93, a hundredth inside the bound. I choose a hundredth inside rather than the bound itself because `ShownLimit` keeps its bounds as `float`, and a test should not hang on how 30.48 rounds in single precision.

With an extra value in each case, the nested pairs become hard to read, since `typed.first` and `typed.second` say nothing about their role. A local struct with named members states what is refused, what is taken and which message is due. All six refused values and their messages stay, and so does the count of six prompts, because `inputs()` is already called in that loop without adding to the count. Text that is no number is tried in each box too.

Boxes left alone deserve values that rounding would visibly damage. The default target height of 10 in is 25.4 cm exactly, so it survives even if the shown text is read back. A velocity SD of 12.3 ft/s is 3.749 m/s and shows as 3.75, which reads back as about 12.303. If the load holds 12.3 after another box is changed and OK is pressed, the dialog has kept the stored value and not its rounded text. A range SD of 7 yd and a wind SD of 2.7 mph work the same way.

I also want a check that the units do not leak into the calculation. Typing 4.572 m/s and 1.34112 m/s for the wind must give the same sigmas as typing 15 ft/s and 3 mph. I compare dialogs opened again after OK, so the rows come from what the load holds. Comparing the last row with an untouched load guards against both sides merely showing the defaults. The loop starts past the muzzle row, where there is nothing useful to compare.

Ranges need both directions. With a yards choice and a yards load, the last row stays at 1000 while its sigma is still multiplied by 2.54. With the same choice and a load in metres, the last point on the graph belongs at 1000 / 0.9144, about 1093.61 yd. Under Imperial units the range is left to the load, so a load in metres keeps "Range (m)" beside sigmas in inches. A range SD typed as 9.144 then stays 9.144, whereas a yards load under metric units turns it into 10.

True Drag follows a slightly different rule, and the present test already states it: a metric load under Imperial units keeps "600 yd". The shooter's explicit range choice therefore appears to decide, and not the load. I pin that from both sides, with metric units that choose yards and Imperial units that choose metres. For the drift title the remaining mix is inches with a wind in m/s. The drop, velocity and energy titles must also ignore a change of wind unit.

All of this stays within the tests and uses the dialogs' public members and the `GraphText` functions. Nothing in the program needs to change, because the expected figures follow from the unit definitions and from the limits the tests already state. The one thing I still have to check is that the metre loads give the same 21 rows as the yard loads. They probably do, since the steps are counted in the load's own range unit, and the row count is asserted before the last row is used.

@@ -3,6 +3,8 @@
 // the shown unit, and a value out of range is refused with a message in that unit. The expected
 // figures are worked out by hand from the units' definitions (1 in = 2.54 cm, 1 ft = 0.3048 m,
 // 1 mph = 0.44704 m/s = 1.609344 km/h, 1 yd = 0.9144 m, a degree C is 1.8 degrees F).
+// The units are chosen one by one, so shooters who mix metric and Imperial ones and loads kept in
+// metres are covered too.
 #include "WindowFixture.h"
 #include "load/CTextOutput.h"
 #include "load/GraphModel.h"
@@ -57,6 +59,20 @@
     return units;
 }
 
+// Metric everywhere except ranges, which are in yards whatever the load's own range unit is.
+Units::ShownUnits metricInYards() {
+    Units::ShownUnits units = Units::ShownUnits::metric();
+    units.range = Units::RangeChoice::Yards;
+    return units;
+}
+
+// Metric everywhere except temperatures, so a sensitivity mixes a metric and an Imperial unit.
+Units::ShownUnits metricWithFahrenheit() {
+    Units::ShownUnits units = Units::ShownUnits::metric();
+    units.set(Units::Quantity::Temperature, Units::Unit::Fahrenheit);
+    return units;
+}
+
 // The hit boxes are indexed like HitFields, so the position whose member pointer matches gives the
 // box. It returns nullptr if no field has that member.
 QLineEdit* box(dlgHitProbability& dlg, double HitInputs::*member) {
@@ -85,6 +101,16 @@
     dialog.input(dlgPowderSensitivity::FirstTemperature)->setText(QString::fromLatin1(t1));
     dialog.input(dlgPowderSensitivity::SecondVelocity)->setText(QString::fromLatin1(v2));
     dialog.input(dlgPowderSensitivity::SecondTemperature)->setText(QString::fromLatin1(t2));
+}
+
+// Fills the calculator and presses OK. It returns the sensitivity handed over, in the load's ft/s
+// per degree F, or none if OK was refused. Use a fresh dialog for each call.
+std::optional<double> acceptedSensitivity(dlgPowderSensitivity& dialog, const char* v1,
+                                          const char* t1, const char* v2, const char* t2) {
+    fill(dialog, v1, t1, v2, t2);
+    dialog.accept();
+    if (dialog.accepted().isEmpty()) return std::nullopt;
+    return dialog.accepted().toDouble();
 }
 
 // Finds a caption by the label whose buddy is the edit. It is empty if no label names the edit.
@@ -147,6 +173,40 @@
         QVERIFY2(prompts.messages.isEmpty(), messagesText(prompts));
     }
 
+    // 11 m/s over 20 degrees F is 0.55 m/s per degree F, 0.55 / 0.3048 = 1.80446 ft/s per
+    // degree F. Taken as Celsius, the temperatures would give 1.00248.
+    void powderSensitivityMixesMetresPerSecondAndFahrenheit() {
+        Model m(metricWithFahrenheit());
+        dlgPowderSensitivity dialog(m.model.units);
+        QCOMPARE(labelOf(dialog, dialog.input(dlgPowderSensitivity::FirstVelocity)),
+                 QStringLiteral("Velocity (m/s)"));
+        QCOMPARE(labelOf(dialog, dialog.input(dlgPowderSensitivity::SecondTemperature)),
+                 QString::fromUtf8("at \u00B0F"));
+        const std::optional<double> taken =
+            acceptedSensitivity(dialog, "800", "20", "811", "40");
+        QVERIFY(taken);
+        QVERIFY2(std::abs(*taken - 0.55 / 0.3048) < 1e-4, qPrintable(dialog.accepted()));
+        QVERIFY2(m.prompts.messages.isEmpty(), messagesText(m.prompts));
+    }
+
+    // The warmer reading may come first: both differences change sign, the slope does not. Two
+    // readings at one temperature have no slope.
+    void theReadingsMayComeInEitherOrderButNotAtOneTemperature() {
+        Model m;
+        dlgPowderSensitivity warmFirst(m.model.units);
+        const std::optional<double> taken =
+            acceptedSensitivity(warmFirst, "822", "45", "800", "5");
+        QCOMPARE(warmFirst.result()->text(), QString::fromUtf8("0.55 m/s/\u00B0C"));
+        QVERIFY(taken);
+        QVERIFY2(std::abs(*taken - 0.55 / 0.3048 / 1.8) < 1e-4, qPrintable(warmFirst.accepted()));
+
+        dlgPowderSensitivity same(m.model.units);
+        QVERIFY(!acceptedSensitivity(same, "800", "10", "822", "10"));
+        QString problem;
+        QVERIFY(!same.sensitivity(problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     // 100 m/s over 10 degrees C is 10 m/s per degree C; the field takes up to 10 ft/s per
     // degree F, 10 x 0.3048 / (5 / 9) = 5.4864 m/s per degree C.
     void aSensitivityOutOfRangeIsNamedInTheShownUnits() {
@@ -163,6 +223,24 @@
         QCOMPARE(dialog.result()->text(), message);
         QCOMPARE(m.prompts.lastText(), message);
         QVERIFY(dialog.accepted().isEmpty());
+
+        // The bound the message names is taken: 5.48 m/s per degree C is 9.98834 ft/s per degree
+        // F. One hundredth more is 10.00656 and is refused.
+        dlgPowderSensitivity atBound(m.model.units);
+        const std::optional<double> taken =
+            acceptedSensitivity(atBound, "800", "0", "854.8", "10");
+        QVERIFY(taken);
+        QVERIFY2(std::abs(*taken - 5.48 / 0.3048 / 1.8) < 1e-4, qPrintable(atBound.accepted()));
+        dlgPowderSensitivity beyond(m.model.units);
+        QVERIFY(!acceptedSensitivity(beyond, "800", "0", "854.9", "10"));
+
+        // A velocity that falls as the powder warms is below the lower bound.
+        dlgPowderSensitivity falling(m.model.units);
+        QVERIFY(!acceptedSensitivity(falling, "822", "5", "800", "45"));
+        QVERIFY2(falling.result()->text().endsWith(QStringLiteral(
+                     "Powder sensitivity must be between 0 and 5.48 m/s per degree C.")),
+                 qPrintable(falling.result()->text()));
+        QCOMPARE(m.prompts.lastText(), falling.result()->text());
     }
 
     void underImperialTheCalculatorIsAsItWas() {
@@ -204,6 +282,19 @@
         dlgHitProbability other(kmh.model);
         QCOMPARE(caption(other, &HitInputs::windSdMph), QStringLiteral("Wind call SD (km/h)"));
         QCOMPARE(box(other, &HitInputs::windSdMph)->text(), QStringLiteral("3.22"));
+
+        // Ranges in yards change the range SD alone.
+        Model yards(metricInYards());
+        dlgHitProbability inYards(yards.model);
+        QCOMPARE(caption(inYards, &HitInputs::rangeSd), QStringLiteral("Range SD (yd)"));
+        QCOMPARE(caption(inYards, &HitInputs::targetWidthIn), QStringLiteral("Target width (cm)"));
+
+        // Imperial units leave the range to the load, here one in metres.
+        Model metres(Units::ShownUnits::imperial());
+        metres.model.form.optMetric1 = true;
+        dlgHitProbability inMetres(metres.model);
+        QCOMPARE(caption(inMetres, &HitInputs::rangeSd), QStringLiteral("Range SD (m)"));
+        QCOMPARE(caption(inMetres, &HitInputs::targetWidthIn), QStringLiteral("Target width (in)"));
     }
 
     // 50.8 cm is 20 in, 20.32 cm is 8 in, 4.572 m/s is 15 ft/s, 9.144 m is 10 yd and
@@ -243,6 +334,66 @@
         QVERIFY2(m.prompts.messages.isEmpty(), messagesText(m.prompts));
     }
 
+    // 12.3 ft/s is 3.749 m/s, 7 yd is 6.4008 m and 2.7 mph is 1.207 m/s. Read back from their
+    // rounded texts they would be 12.303 ft/s, 6.999 yd and 2.707 mph.
+    void hitBoxesLeftAloneKeepTheLoadsExactValues() {
+        Model m;
+        HitInputs kept;
+        kept.velocitySdFps = 12.3;
+        kept.rangeSd = 7;
+        kept.windSdMph = 2.7;
+        m.model.form.hit = kept;
+        dlgHitProbability dlg(m.model);
+        QCOMPARE(box(dlg, &HitInputs::velocitySdFps)->text(), QStringLiteral("3.75"));
+        QCOMPARE(box(dlg, &HitInputs::rangeSd)->text(), QStringLiteral("6.4"));
+        QCOMPARE(box(dlg, &HitInputs::windSdMph)->text(), QStringLiteral("1.21"));
+        // Another box is typed in, so OK has something to store.
+        box(dlg, &HitInputs::targetWidthIn)->setText(QStringLiteral("50.8"));
+        dlg.accept();
+        QVERIFY(m.model.form.hit);
+        const HitInputs& hit = *m.model.form.hit;
+        QVERIFY(std::abs(hit.targetWidthIn - 20) < 1e-9);
+        QCOMPARE(hit.velocitySdFps, 12.3);
+        QCOMPARE(hit.rangeSd, 7.0);
+        QCOMPARE(hit.windSdMph, 2.7);
+    }
+
+    // 4.572 m/s is 15 ft/s and 1.34112 m/s is 3 mph: the same spreads typed in either system
+    // give the same sigmas.
+    void theSameSpreadsGiveTheSameRowsInEitherSystem() {
+        Model metric;
+        {
+            dlgHitProbability dlg(metric.model);
+            box(dlg, &HitInputs::velocitySdFps)->setText(QStringLiteral("4.572"));
+            box(dlg, &HitInputs::windSdMph)->setText(QStringLiteral("1.34112"));
+            dlg.accept();
+        }
+        Model imperial(Units::ShownUnits::imperial());
+        {
+            dlgHitProbability dlg(imperial.model);
+            box(dlg, &HitInputs::velocitySdFps)->setText(QStringLiteral("15"));
+            box(dlg, &HitInputs::windSdMph)->setText(QStringLiteral("3"));
+            dlg.accept();
+        }
+        // Opened again, the rows come from what each load holds.
+        dlgHitProbability metricDlg(metric.model);
+        dlgHitProbability imperialDlg(imperial.model);
+        const auto& a = metricDlg.hits().rows;
+        const auto& b = imperialDlg.hits().rows;
+        QVERIFY(!a.empty());
+        QCOMPARE(a.size(), b.size());
+        // From the first row past the muzzle on.
+        for (int i = 1; i < int(a.size()); ++i) {
+            QVERIFY(std::abs(a[size_t(i)].sigmaVIn - b[size_t(i)].sigmaVIn) < 1e-6);
+            QVERIFY(std::abs(a[size_t(i)].sigmaHIn - b[size_t(i)].sigmaHIn) < 1e-6);
+        }
+        // Both spreads are wider than the defaults (10 ft/s and 2 mph), and the rows show it.
+        Model untouched;
+        dlgHitProbability defaults(untouched.model);
+        QVERIFY(a.back().sigmaVIn > defaults.hits().rows.back().sigmaVIn);
+        QVERIFY(a.back().sigmaHIn > defaults.hits().rows.back().sigmaHIn);
+    }
+
     // Row 20 is the 1000 yd row, shown as 914 m. The sigma columns are the table's inches x 2.54
     // to one decimal, and the graph's x value is the unrounded 914.4. Selecting that row writes
     // the budget text in metres.
@@ -265,6 +416,36 @@
                  qPrintable(dlg.lblBudget->text()));
     }
 
+    // Ranges in yards beside sigmas in centimetres. A load in metres is converted the other way:
+    // 1000 m is 1000 / 0.9144 = 1093.61 yd.
+    void hitRowsKeepYardsBesideCentimetres() {
+        Model m(metricInYards());
+        dlgHitProbability dlg(m.model);
+        QCOMPARE(heading(dlg, 0), QStringLiteral("Range (yd)"));
+        QCOMPARE(heading(dlg, 2), QString::fromUtf8("Vert. \u03C3 cm"));
+        QCOMPARE(dlg.tblHits->rowCount(), 21);
+        QCOMPARE(dlg.tblHits->item(20, 0)->text(), QStringLiteral("1000"));
+        const HitTable::Row& last = dlg.hits().rows.back();
+        QCOMPARE(dlg.tblHits->item(20, 2)->text(), QString::number(last.sigmaVIn * 2.54, 'f', 1));
+        QCOMPARE(dlg.graph->axisX()->titleText(), QStringLiteral("Range (yd)"));
+        QVERIFY(std::abs(dlg.graph->series1()->at(20).x() - 1000) < 1e-6);
+        dlg.tblHits->setCurrentCell(20, 0);
+        QVERIFY2(dlg.lblBudget->text().startsWith(QStringLiteral("At 1000 yd")),
+                 qPrintable(dlg.lblBudget->text()));
+        // The range SD's limit is 200 yd, not its 182.88 m.
+        box(dlg, &HitInputs::rangeSd)->setText(QStringLiteral("200"));
+        QVERIFY(dlg.inputs());
+        box(dlg, &HitInputs::rangeSd)->setText(QStringLiteral("201"));
+        QVERIFY(!dlg.inputs());
+
+        Model metres(metricInYards());
+        metres.model.form.optMetric1 = true;
+        dlgHitProbability converted(metres.model);
+        QCOMPARE(heading(converted, 0), QStringLiteral("Range (yd)"));
+        QCOMPARE(converted.tblHits->rowCount(), 21);
+        QVERIFY(std::abs(converted.graph->series1()->at(20).x() - 1000 / 0.9144) < 1e-6);
+    }
+
     // 0.1 to 200 in is 0.254 to 508 cm; 100 ft/s is 30.48 m/s; 200 yd is 182.88 m; 20 mph is
     // 8.9408 m/s and 32.18688 km/h. The bounds are rounded inwards to hundredths.
     void anOutOfRangeHitBoxIsRefusedInTheShownUnit() {
@@ -275,27 +456,39 @@
         Model m;
         dlgHitProbability dlg(m.model);
         dlg.show();
-        const std::pair<double HitInputs::*, std::pair<const char*, const char*>> cases[] = {
-            {&HitInputs::targetWidthIn, {"600", "Target width must be between 0.26 and 508 cm."}},
-            {&HitInputs::targetHeightIn,
-             {"0.25", "Target height must be between 0.26 and 508 cm."}},
-            {&HitInputs::circleDiameterIn,
-             {"509", "Circle diameter must be between 0 and 508 cm (0: the rectangle counts)."}},
-            {&HitInputs::velocitySdFps,
-             {"30.5", "Muzzle velocity SD must be between 0 and 30.48 m/s."}},
-            {&HitInputs::rangeSd,
-             {"183", "Range SD must be between 0 and 182.88 m (0 with a laser rangefinder)."}},
-            {&HitInputs::windSdMph, {"9", "Wind call SD must be between 0 and 8.94 m/s."}},
+        struct Case {
+            double HitInputs::*member;
+            const char* refused; // outside the limit
+            const char* taken;   // a hundredth inside the bound
+            const char* message;
         };
-        for (const auto& [member, typed] : cases) {
-            QLineEdit* edit = box(dlg, member);
+        const Case cases[] = {
+            {&HitInputs::targetWidthIn, "600", "507.99",
+             "Target width must be between 0.26 and 508 cm."},
+            {&HitInputs::targetHeightIn, "0.25", "0.27",
+             "Target height must be between 0.26 and 508 cm."},
+            {&HitInputs::circleDiameterIn, "509", "507.99",
+             "Circle diameter must be between 0 and 508 cm (0: the rectangle counts)."},
+            {&HitInputs::velocitySdFps, "30.5", "30.47",
+             "Muzzle velocity SD must be between 0 and 30.48 m/s."},
+            {&HitInputs::rangeSd, "183", "182.87",
+             "Range SD must be between 0 and 182.88 m (0 with a laser rangefinder)."},
+            {&HitInputs::windSdMph, "9", "8.93", "Wind call SD must be between 0 and 8.94 m/s."},
+        };
+        for (const Case& c : cases) {
+            QLineEdit* edit = box(dlg, c.member);
             const QString before = edit->text();
-            edit->setText(QString::fromLatin1(typed.first));
+            edit->setText(QString::fromLatin1(c.refused));
             QVERIFY(!dlg.inputs());
-            QCOMPARE(edit->toolTip(), QString::fromLatin1(typed.second));
+            QCOMPARE(edit->toolTip(), QString::fromLatin1(c.message));
             dlg.accept();
             QVERIFY(dlg.isVisible());
-            QCOMPARE(m.prompts.lastText(), QString::fromLatin1(typed.second));
+            QCOMPARE(m.prompts.lastText(), QString::fromLatin1(c.message));
+            // A text that is no number gives no inputs either; a value near the bound does.
+            edit->setText(QStringLiteral("abc"));
+            QVERIFY(!dlg.inputs());
+            edit->setText(QString::fromLatin1(c.taken));
+            QVERIFY2(dlg.inputs(), c.taken);
             edit->setText(before);
             QVERIFY(dlg.inputs());
         }
@@ -324,6 +517,28 @@
         QCOMPARE(dlg.graph->axisX()->titleText(), QStringLiteral("Range (yd)"));
     }
 
+    // A load in metres has its rows in metres under Imperial units, which leave the range to the
+    // load, and under metric ones. Its range SD is then kept as typed.
+    void aLoadInMetresKeepsItsRanges() {
+        for (const Units::ShownUnits& units :
+             {Units::ShownUnits::imperial(), Units::ShownUnits::metric()}) {
+            Model m(units);
+            m.model.form.optMetric1 = true;
+            dlgHitProbability dlg(m.model);
+            QCOMPARE(heading(dlg, 0), QStringLiteral("Range (m)"));
+            QCOMPARE(heading(dlg, 2), units.isImperial() ? QString::fromUtf8("Vert. \u03C3 in")
+                                                         : QString::fromUtf8("Vert. \u03C3 cm"));
+            QCOMPARE(dlg.tblHits->rowCount(), 21);
+            QCOMPARE(dlg.tblHits->item(20, 0)->text(), QStringLiteral("1000"));
+            QCOMPARE(dlg.graph->axisX()->titleText(), QStringLiteral("Range (m)"));
+            QVERIFY(std::abs(dlg.graph->series1()->at(20).x() - 1000) < 1e-6);
+            box(dlg, &HitInputs::rangeSd)->setText(QStringLiteral("9.144"));
+            dlg.accept();
+            QVERIFY(m.model.form.hit);
+            QVERIFY(std::abs(m.model.form.hit->rangeSd - 9.144) < 1e-9);
+        }
+    }
+
     // 600 yd is 548.64 m.
     void trueDragNamesItsNearRangeInMetres() {
         // With precision on, the near range 600 yd is 548.64 m, shown as 549 m both in a label and
@@ -343,6 +558,16 @@
         QVERIFY(labelContaining(classic, QStringLiteral("observations past 600 yd.")));
         QVERIFY(classic.lblWarning->text().startsWith(
             QStringLiteral("All observations are inside 600 yd: there")));
+
+        // The range choice alone decides, whatever the other units are.
+        Model yards(metricInYards());
+        dlgTrueDrag inYards(yards.model);
+        QVERIFY(labelContaining(inYards, QStringLiteral("observations past 600 yd.")));
+        Units::ShownUnits metreRanges = Units::ShownUnits::imperial();
+        metreRanges.range = Units::RangeChoice::Metres;
+        Model metres(metreRanges);
+        dlgTrueDrag inMetres(metres.model);
+        QVERIFY(labelContaining(inMetres, QStringLiteral("observations past 549 m.")));
     }
 
     // 10 mph is 4.4704 m/s and 16.09344 km/h.
@@ -385,6 +610,15 @@
         Units::ShownUnits centimetres = Units::ShownUnits::imperial();
         centimetres.set(Units::Quantity::Length, Units::Unit::Centimetre);
         QCOMPARE(GraphText::yAxisTitle(3, centimetres), QStringLiteral("Wind Drift / cm"));
+        QCOMPARE(GraphText::windDriftChoice(centimetres), QStringLiteral("Wind Drift 10mph"));
+        QCOMPARE(GraphText::yAxisTitle(0, centimetres), QStringLiteral("Drop / cm"));
+        // Inches beside an otherwise metric choice: the wind is still named in m/s.
+        Units::ShownUnits inches = Units::ShownUnits::metric();
+        inches.set(Units::Quantity::Length, Units::Unit::Inch);
+        QCOMPARE(GraphText::yAxisTitle(3, inches), QStringLiteral("Wind Drift 4.47 m/s / Inches"));
+        // The wind unit leaves the drop, velocity and energy titles as the classic ones.
+        for (int yAxis = 0; yAxis < 3; ++yAxis)
+            QCOMPARE(GraphText::yAxisTitle(yAxis, mixed), GraphText::yAxisTitle(yAxis));
         QCOMPARE(GraphText::yAxisTitle(3, Units::ShownUnits::imperial()),
                  QStringLiteral("Wind Drift / Inches"));
     }
